When the server's clock is set back, a one-time code window can have a start that lies in the future. store_code treats such a window as still open but keeps the future start, so a user who has used up the allowance is refused until the clock has caught up with that start and a whole window has passed as well. After a large correction that can take years. Such a window should end one window length after the first request that finds its start in the future, even if that request is refused. The codes and guesses already counted must still count, and a refusal must leave an earlier code usable.

store_code decides whether the old window still applies with the test now < started + allowance.window_s. A start that is later than now always passes that test for a positive window_s, and the comment above it says that this is deliberate: after the clock was set back, the window counts as still open. I agree with that part. The trouble is the next step, where window_start = started takes over the future start unchanged. The window then lasts for its own length plus the whole distance the clock was moved.

The refusal branch makes this worse. When codes has reached allowance.codes, or no guesses are left, the function sets TooMany and returns without a commit. The rollback leaves the row as it was, future start included, so the next request reads the same start and gets the same refusal. Nothing in this path ever shortens the wait.

Take a window_s of 600, an allowance of 5 codes, and a row whose start is 9000 and whose codes count is 5, with the clock now back at 1000. Under the present lines a request at 1000 is TooMany, and so is one at 1600 or 9599; the first that can succeed comes at 9600. With the change, the request at 1000 is still TooMany, but it records 1000 as the start. A request at 1599 is refused as well, because 1599 is less than 1600, and a request at 1600 opens a fresh window with both counters at 0.

The obvious alternative is to treat a future start as a window that is over. That would be a smaller change, but it would reset codes and guesses after any backward step past the start, even one of a single second, and the allowance is meant to hold for a whole window. So I keep the counters and correct only the start. window_start already begins as now, so for a future start it is enough not to overwrite it. The window then ends at most window_s after the first request that sees the problem, and the user never gets a reset merely because the clock was set back.

Correcting the local variable helps only when a code is actually stored, since the insert further down probably writes window_start together with the incremented count. With the same row but a count of 2, a request at 1000 stores a code and leaves a start of 1000 with a count of 3, where today it would leave 9000 with a count of 3. A refused request needs a write of its own, so the refusal branch has to save the corrected start and commit. That write must not replace the row, because a refusal has to leave an earlier code usable. I therefore want a plain UPDATE of window_started_at for the given user and purpose, and only when the start really was in the future. An ordinary refusal keeps rolling back with nothing written.

This brings one new way to fail. The UPDATE or the commit in the refusal branch can throw, and with_connection turns an exception into false without touching the captured result. If TooMany were set first, a database error would be reported as a refusal. I set it after the commit instead, so that the initial Failed stands when the write does not go through. A caller can therefore see Failed in this one case where it gets TooMany today.

Small backward steps follow the same rule. A start of 1000 met by a request at 990 becomes 990, and the window ends at 1590 rather than 1600. I accept that loss of ten seconds, because a tolerance would only add another number to justify. A start equal to now is not in the future and is taken over as before.

A test should pin the refused case first: fill the allowance at 9000, expect TooMany at 1000 and at 1599, then Stored at 1600. It should also check that the code stored earlier can still be attempted after the refusal at 1000. A second case should store a code after a backward step with allowance remaining, and confirm that the earlier count still applies until the corrected window ends.

@@ -105,6 +105,18 @@
     update.bind(1, value);
     update.bind(2, user_id);
     return update.exec() == 1;
+}
+
+// Writes only the start of the window. The code and both counters in the same row stay as they are.
+void set_window_start(SQLite::Database& db, std::int64_t user_id, CodePurpose purpose,
+                      std::int64_t window_start) {
+    SQLite::Statement update(db,
+                             "UPDATE one_time_codes SET window_started_at = ? WHERE user_id = ? "
+                             "AND purpose = ?");
+    update.bind(1, window_start);
+    update.bind(2, user_id);
+    update.bind(3, to_text(purpose));
+    update.exec();
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
 
 // Stores a code for one user and purpose unless the current window has used up its codes or its
 // guesses. The counters live in the same row as the code and are carried over from the code being
-// replaced, so asking for a new code does not reset them.
+// replaced, so asking for a new code does not reset them. A window whose start lies in the future
+// is made to start now, whether the request is granted or refused, so that it ends in due time.
 StoreCodeResult SqliteStorage::store_code(const OneTimeCode& code, const CodeAllowance& allowance,
                                           std::int64_t now) {
     StoreCodeResult result = StoreCodeResult::Failed;
@@ -226,6 +239,8 @@
         std::int64_t window_start = now;
         int codes = 0;
         int guesses = 0;
+        // Set when the stored start lies in the future and window_start differs from it.
+        bool start_moved = false;
         SQLite::Statement query(db,
                                 "SELECT window_started_at, codes_in_window, guesses_in_window "
                                 "FROM one_time_codes WHERE user_id = ? AND purpose = ?");
@@ -233,9 +248,16 @@
         query.bind(2, to_text(code.purpose));
         if (query.executeStep()) {
             const auto started = query.getColumn(0).getInt64();
-            // A start in the future (the clock was set back) counts as a window still open.
+            // A start in the future (the clock was set back) counts as a window still open, so the
+            // counters carry over. Its start becomes now, though, or the window would last longer
+            // by the whole clock step. With a start of 9000 and window_s of 600, a request at 1000
+            // makes the window end at 1600 and not at 9600.
             if (now < started + allowance.window_s) {
-                window_start = started;
+                if (started > now) {
+                    start_moved = true;
+                } else {
+                    window_start = started;
+                }
                 codes = query.getColumn(1).getInt();
                 guesses = query.getColumn(2).getInt();
             }
@@ -244,9 +266,15 @@
         query.reset();
         const int guesses_left = allowance.guesses - guesses;
         if (codes >= allowance.codes || guesses_left <= 0) {
+            // A refused request leaves the code and the counters alone, so a code stored earlier
+            // stays usable. Only a moved start is written; otherwise the next request would find
+            // the same future start again. In all other cases, leaving without a commit rolls back.
+            if (start_moved) {
+                set_window_start(db, code.user_id, code.purpose, window_start);
+                transaction.commit();
+            }
+            // Set last, so that an error in the write above is reported as Failed.
             result = StoreCodeResult::TooMany;
-            // Leaving without a commit rolls back, so a refused request changes nothing and a code
-            // stored earlier stays usable.
             return;
         }
         // REPLACE deletes the old row and inserts a new one instead of updating columns, so the
